When the tray-choice tests wait up to 30 seconds for the window to come back and it does not, the failure names only the condition. The failure should also tell the state of the window, its tray icon and the stored "test" value, so that a failed run can be diagnosed from its log.

The three waits for the window's return, in restore(), secondStart() and secondStartRestores(), use QTRY_VERIFY_WITH_TIMEOUT. On failure this macro prints the condition's text and says that it was false. Two of the conditions join isVisible() and !isMinimized(), so the log does not tell a window that is still hidden from one that is still minimised. Nor does it tell whether the "0" written by secondStart() is still in the settings.

I add a small helper beside testValue() that puts these facts into one line: visible, minimised, minimisedForTray, the tray icon as none, hidden or shown, and the "test" value. The waits then become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 30000 ms. Printing with qDebug before each wait would show the state too early and would fill the logs of passing runs, whereas the macro's message is built after the wait and is printed only on failure. I leave out the window manager's own view of the window, because serverState() asks xprop and the message may be built on a passing check too.

Take a taskbar restore that never arrives. Today the log has only the condition window->isVisible() && !window->isMinimized(). With the helper it also has: visible 1, minimised 1, minimised for the tray 1, tray icon none, test "1". For a second start that is not taken up, visible 0 with test "0" means that the value is there but the window has not acted on it. With test "1", the value has been written over since.

The helper has to accept a null trayIcon, since a successful restore leaves none. Building the message reads the settings once more after each wait but sets no value, so it should not disturb the check that watches them. The comma expression in secondStart() keeps its own parentheses, so the macro still takes it as one argument. No new case is needed: the existing ones run through all three waits, and their pass conditions stay the same.

@@ -38,6 +38,20 @@
     return qgetenv("LUMORA_TEST_WM") == "1";
 }
 
+// Where the window is and what a second start left in the settings: the
+// message of a wait for the window that ran out.
+QString windowReport(const Brevanta* window)
+{
+    QString icon = QStringLiteral("none");
+    if (window->trayIcon)
+        icon = window->trayIcon->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("visible %1, minimised %2, minimised for the tray %3, tray icon %4, test \"%5\"")
+        .arg(window->isVisible())
+        .arg(window->isMinimized())
+        .arg(window->minimisedForTray)
+        .arg(icon, testValue());
+}
+
 // Asks the manager to bring the window back, as a taskbar does.
 bool activateOnServer(QWidget* window)
 {
@@ -145,14 +159,16 @@
     } else {
         secondStart();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(),
+                              qPrintable(windowReport(window.get())), 30000);
 }
 
 void TestBrevantaNoTray::secondStart()
 {
     platform::openUserSettings()->setValue(QStringLiteral("test"), QStringLiteral("0"));
     // The check reads the value again once it has seen the file change.
-    QTRY_VERIFY_WITH_TIMEOUT((window->chek_hide_zheZhao(), window->isVisible()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((window->chek_hide_zheZhao(), window->isVisible()),
+                              qPrintable(windowReport(window.get())), 30000);
 }
 
 void TestBrevantaNoTray::trayChoiceKeepsWindowReachable_data()
@@ -238,7 +254,8 @@
     window->ui.btnMenu_Close->click();
     QVERIFY(window->isHidden() || window->isMinimized());
     platform::openUserSettings()->setValue(QStringLiteral("test"), QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(),
+                              qPrintable(windowReport(window.get())), 30000);
     QVERIFY(!window->trayIcon);
     if (managed())
         QTRY_COMPARE_WITH_TIMEOUT(serverState(window.get()), QStringLiteral("Normal"), 30000);
